The logo's shape is only checked when it is drawn at 48 points, where one unit of its design grid is one point. The logo is meant to work at any size, so a piece that keeps its 48-point dimensions or drifts inside a larger square would go unnoticed today.

Please have the existing checks also cover the logo at sizes above 48: the item should cover its whole square, and the light and accent pieces should grow with it and keep their places. The checks at 48 must stay as strict as they are, and a failure should show which size it belongs to.

The logo test draws with `draw_logo(48)` and then compares the item's size and the boxes of the two coloured pieces with fixed numbers. At 48 the design grid maps one to one onto points, shifted by 8, so an expression such as `origin.x + 51.9801 - 8` contains no scale factor at all. `ui/logo.h` describes the logo as painted at run time at any size, and `draw_logo` takes the size as a parameter. The single call at 48 exercises the one value where a forgotten or misapplied scale has no effect.

Suppose the item were s points wide but the pieces kept their 48-point coordinates. At 48 the light piece's right edge is expected at 43.9801 from the origin, and such a faulty drawing would put it there, so the present checks pass. At 96 the right edge belongs at 87.9602 from the origin, and the faulty drawing would be about 44 points short. Checking the same sides at 96 exposes that at once.

The expected positions follow directly from the mapping that the test already states. A grid coordinate loses the shift of 8 and is then multiplied by `side / 48`. For the accent piece at 96, the left edge becomes 22.5607 × 2 = 45.1214 and the bottom 25.4393 × 2 = 50.8786. At 72 the factor is 1.5, so the light piece's top moves from 4.0222 to 6.0333. The outer sides need no grid number, since they lie at 0 or at `side`. With `side` at 48 the factor is 1, and each expression gives the position it gives now.

The tolerance needs more thought than the positions. The present 0.6 consists of the half point by which the solid part is inset, plus 0.1 of slack. The inset comes from the anti-aliased fringe, whose width is probably a fixed number of points in the toolkit, so it should not grow with the logo. The slack covers small differences in the outline itself, and those do grow with the scale. I therefore use `0.5 + 0.1 * scale`, which is 0.6 at 48, 0.65 at 72 and 0.7 at 96. The check at 48 is not loosened, and at 96 the allowance is still tiny compared with the error of a piece that fails to scale.

I choose 72 and 96 and stay above 48 on purpose. The factor 2 is the obvious case, while 1.5 catches arithmetic that only works for whole multiples. Below 48, any curve in the outline would probably be split into fewer segments, and the inset at an extreme point could then exceed half a point. A tolerance for that would have to rest on how the shapes are flattened, which this test does not establish, so I leave smaller sizes out of the expectations.

To run the same body at several sizes I use a value-parameterised GoogleTest. A loop inside the test would also work, but each assertion would need the size streamed into its message, and a failed `ASSERT_FALSE` on an empty box would end the test before the remaining sizes ran. With a parameter, each size is its own test with its own frame, and its name and parameter identify the failing size. A second, separate test for large sizes would repeat the grid numbers, and the two copies could drift apart.

The fixture is a small class, `LogoSizeTest`, that derives from `LogoTest` and from `::testing::WithParamInterface<float>`. The leading `::` matters, because inside `vandu::ui` a plain `testing` names the project's own namespace, the one that holds `ToolkitTest`. The visible consequence is that this test's full name changes, so a filter that spells out the old suite name would need adjusting. The new suite also goes through the fixture's suite setup once more, which probably means one more font atlas build.

What has to be pinned at each size is the item's width and height, the non-empty box of each colour, and all four sides of both pieces. The window of the fixture is 600 × 500, so a 96-point logo has ample room and should not be clipped. The comments that explain the right and top edges also need care, since their values of 43.9801 and 4.0222 hold at 48 and are scaled elsewhere.

@@ -42,37 +42,48 @@
 
 using LogoTest = testing::ToolkitTest;
 
-TEST_F(LogoTest, TheLogoFillsItsSquareWithTheLightPieceBelowTheAccentOne) {
+// The parameter is the side of the square that the logo is drawn in.
+class LogoSizeTest : public LogoTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LogoSizeTest, TheLogoFillsItsSquareWithTheLightPieceBelowTheAccentOne) {
+  const float side = GetParam();
+  // Points per unit of the design grid.
+  const float scale = side / 48;
   ImVec2 origin;
   ImVec2 size;
   // The cursor position is read before drawing because the logo's item moves it on. The size is
   // that of the last item, so the logo has to submit one item covering its whole square.
   frame([&] {
     origin = ImGui::GetCursorScreenPos();
-    draw_logo(48);
+    draw_logo(side);
     size = ImGui::GetItemRectSize();
   });
-  EXPECT_EQ(size.x, 48);
-  EXPECT_EQ(size.y, 48);
-  // At 48 the design grid maps one to one, shifted by 8; the fill's solid part lies half a
-  // point inside the outline.
+  EXPECT_EQ(size.x, side);
+  EXPECT_EQ(size.y, side);
+  // The design grid is shifted by 8 and then scaled, one to one at 48; the fill's solid part
+  // lies half a point inside the outline.
   const Bounds light = opaque_bounds(kLogoLight);
   ASSERT_FALSE(light.empty());
-  // The tolerance is the half point by which the solid part is inset, plus 0.1 of slack.
-  EXPECT_NEAR(light.min_x, origin.x + 0, 0.6);
-  EXPECT_NEAR(light.max_y, origin.y + 48, 0.6);
-  // The right edge is expected at 51.9801 - 8 = 43.9801 and the top, below, at 12.0222 - 8 =
-  // 4.0222, so the light piece stops short of the square on those two sides. The accent piece
-  // reaches them instead.
-  EXPECT_NEAR(light.max_x, origin.x + 51.9801 - 8, 0.6);
-  EXPECT_NEAR(light.min_y, origin.y + 12.0222 - 8, 0.6);
+  // The tolerance is the half point by which the solid part is inset, whatever the size, plus
+  // 0.1 of slack on the design grid, which grows with the logo.
+  const double tolerance = 0.5 + 0.1 * scale;
+  EXPECT_NEAR(light.min_x, origin.x + 0, tolerance);
+  EXPECT_NEAR(light.max_y, origin.y + side, tolerance);
+  // At 48 the right edge is expected at 51.9801 - 8 = 43.9801 and the top, below, at 12.0222 -
+  // 8 = 4.0222, so the light piece stops short of the square on those two sides. The accent
+  // piece reaches them instead.
+  EXPECT_NEAR(light.max_x, origin.x + (51.9801 - 8) * scale, tolerance);
+  EXPECT_NEAR(light.min_y, origin.y + (12.0222 - 8) * scale, tolerance);
   const Bounds accent = opaque_bounds(kStrongAccent);
   ASSERT_FALSE(accent.empty());
-  EXPECT_NEAR(accent.max_x, origin.x + 48, 0.6);
-  EXPECT_NEAR(accent.min_y, origin.y + 0, 0.6);
-  EXPECT_NEAR(accent.min_x, origin.x + 30.5607 - 8, 0.6);
-  EXPECT_NEAR(accent.max_y, origin.y + 33.4393 - 8, 0.6);
+  EXPECT_NEAR(accent.max_x, origin.x + side, tolerance);
+  EXPECT_NEAR(accent.min_y, origin.y + 0, tolerance);
+  EXPECT_NEAR(accent.min_x, origin.x + (30.5607 - 8) * scale, tolerance);
+  EXPECT_NEAR(accent.max_y, origin.y + (33.4393 - 8) * scale, tolerance);
 }
+
+// The design size, one and a half times it, and twice it.
+INSTANTIATE_TEST_SUITE_P(Sizes, LogoSizeTest, ::testing::Values(48.0f, 72.0f, 96.0f));
 
 TEST_F(LogoTest, TheWordmarkBoxIsItsLettersAndFourSpacings) {
   for (const float height : {21.0f, 16.0f}) {
